When a check fails partway through the feed control role, the role returns at once and leaves behind whatever it has started. kdp-feed, and kdp-exchange if it is up by then, keep running in the background, and the run's temporary folder stays on disk. One failed run can therefore load a build machine long after the test has reported. Whenever the role returns, on a failed check as on success, its programs should have ended, its receiving socket should be closed and its folder should be removed. A test should pin this down for a run given up while kdp-feed is still running.

The role acquires three kinds of things that need giving back: a folder under the temporary directory, a UDP socket, and two child programs. At present it releases the socket and the folder in its last lines, just before `return 0`, after it has waited for both programs to end. That is correct only when control reaches those lines.

A role that fails a check never reaches them. `KDP_ROLE_CHECK` prints the condition and executes `return 1` from the enclosing function, so any check that fails after the feed has started skips the whole ending. The local `platform::StartResult` objects are then destroyed, but that does not help: the `Process` class states that destroying the object leaves the process running, as closing a process handle does.

Take the check on `listening` as an example, in a role whose process id is 4321. Suppose the feed has started but never answers its control socket. With the present lines the role returns 1, kdp-feed goes on with `--rate 40` and nobody left to stop it, and the folder `kdp-feed-control-4321` stays with `NARV.INI` in it. If the later check on the CONTROL line fails instead, kdp-exchange is left running as well.

With the new lines the same failure on `listening` still returns 1 and still prints the same message, because the check itself is untouched. The difference comes while the function unwinds. The destructor of `run` finds that the exchange was never started, asks kdp-feed to end, closes the receiver and removes `kdp-feed-control-4321`. The parent sees the same verdict, and the machine is clean.

I put the ownership in a small struct, `FeedRun`, instead of adding an ending to each failing check. The check macro is shared by other roles and has no hook for cleanup, and a role with this many checks would need the same ending repeated everywhere. A destructor covers every return from the function, including one that somebody adds next year. It also covers the normal return, so the two release calls at the end become redundant and can go.

Changing `platform::Process` so that its destructor kills the program would be wrong. Its documented contract is that the program survives, and the suite's programs probably rely on that for companions they start. The wish to end everything belongs to this test, so the code for it belongs here too.

The order inside the destructor matters. The exchange is ended before the feed, since the exchange is the one given the feed's control socket and could otherwise be talking to a program that has gone. The folder is removed last, once no program is left that could write a port file or a control socket into it. The ending uses `kAskThenKill`, which sends SIGTERM and follows with SIGKILL if the program is still there after the end wait, so a hung program cannot hold the role up for long.

A program that was never started has a default `Process`, for which `Valid()` is false, and the destructor passes over it. On a successful run both programs have already ended when the destructor looks, so `Running()` should be false and no second signal goes out. The receiver starts as `INVALID_SOCKET`, which the destructor also checks, so a role that fails at opening the socket does not try to close it.

Removing the folder in a destructor needs the overload of `remove_all` that takes a `std::error_code`. The throwing form would terminate the role from inside a destructor and could turn a clear failed check into a confusing abort. The price is that a folder which cannot be removed no longer makes the main role fail by an exception. I accept that, because the new case checks that the folder is gone and so notices if removal stops working.

Another consequence is that a failed run no longer leaves `NARV.INI` or `ports.txt` for inspection. I think that loss is small. The site file is built from constants in the source, and the start checks already print `detail`. Leaving folders around for the sake of a rare look would keep part of the problem that I am trying to remove.

To test the cleanup I need a second role that starts kdp-feed exactly as the first one does. That is why writing the site file and starting the feed move into `StartFeed`, which takes the control socket's path. The arguments, the site file's contents and the `KDP_MULTICAST_INTERFACE` setting keep their values. `StartFeed` returns a reference to the stored result, so the lines that use `feed` and `exchange` later in the role read as before. The exchange is still started in the role itself, because only that role needs it.

The new role, `AbandonedFeedRun`, opens a socket and starts the feed inside a nested scope, checks that the feed is alive, and then leaves the scope without ending anything. That is the same unwinding a failed check causes, without needing a check that really fails. Afterwards it requires three things: `IsProcessAlive` is false for the remembered process id, `OpenSocketCount()` is back to its value from before the scope, and the folder no longer exists. `IsProcessAlive` treats a zombie as ended, so the result does not depend on when the child is reaped.

The liveness check before the scope closes is important. Without it, a feed that died at once would make the test pass while proving nothing about the destructor. I do not wait for the control socket there, since ending a program that is still starting up is a legitimate case too: SIGTERM either reaches its handler or takes the default action. The role runs in a network namespace like the other one, because the feed sends on fixed ports and groups, and it is skipped where no namespace can be made.

There is one limit that a destructor cannot lift. `RunInNetworkNamespace` kills the child with SIGKILL when its limit of 60 seconds passes, and then no destructor runs. Covering that would need support outside this test, and it is a different situation from a role that returns. What I promise is therefore limited to the role returning, which is how each failed check ends it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/exchange_clock.h"
 #include "platform/kernel/process.h"
@@ -78,24 +79,61 @@
   return {};
 }
 
+// What a run holds: its folder, the receiving socket and the two programs. A failed KDP_ROLE_CHECK
+// returns from the role at once, and destroying a platform::Process leaves its program running, so
+// the destructor gives back whatever is still held, however the role returns.
+struct FeedRun {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kdp-feed-control-" + std::to_string(::getpid()));
+  platform::Socket receiver = platform::INVALID_SOCKET;
+  platform::StartOptions options;
+  platform::StartResult feed, exchange;
+
+  FeedRun() {
+    // A folder left by an earlier process with the same id would otherwise bring in stale port and
+    // control files.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Names the loopback interface on which the receiver joins the group, for both programs.
+    options.environment = {{"KDP_MULTICAST_INTERFACE", "127.0.0.1"}};
+  }
+
+  ~FeedRun() {
+    // The exchange speaks to the feed, so it ends first. The folder goes last, when no program is
+    // left to write into it.
+    for (platform::Process* program : {&exchange.process, &feed.process}) {
+      if (program->Valid() && program->Running()) program->End(platform::EndMode::kAskThenKill);
+    }
+    if (receiver != platform::INVALID_SOCKET) platform::CloseSocket(receiver);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Writes the site file and starts kdp-feed on it, with its control socket at `control`.
+  platform::StartResult& StartFeed(const std::string& control) {
+    const std::filesystem::path site = folder / "NARV.INI";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before kdp-feed is given its path.
+    std::ofstream(site) << "[RSC]\nEQTUDPPort=" << kEquityPort << "\nEQTMultiCastAdd=" << kEquityGroup
+                        << "\nQELUDPPort=41302\nQELMultiCastAdd=239.10.1.2\n"
+                           "DERUDPPort=41303\nDERMultiCastAdd=239.10.1.3\n"
+                           "EQTUDPPort2=41304\nEQTMultiCastAdd2=239.10.1.4\n";
+    options.installFolder = std::filesystem::path(KDP_BUILD_DIR) / "testing" / "exchange";
+    feed = platform::StartProgram(
+        "kdp-feed", {"--site", site.string(), "--rate", "40", "--equities", "40", "--seed", "1", "--control", control},
+        options);
+    return feed;
+  }
+};
+
 // The body of the test, run as a child inside a network namespace. It starts kdp-feed and then
 // kdp-exchange, sends commands to the exchange alone, and judges them both by the answers and by
 // the datagrams heard on the group.
 KDP_CHILD_ROLE(FeedPushThroughTheExchange) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kdp-feed-control-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id would otherwise bring in stale port and
-  // control files.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path site = folder / "NARV.INI";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before kdp-feed is given its path.
-  std::ofstream(site) << "[RSC]\nEQTUDPPort=" << kEquityPort << "\nEQTMultiCastAdd=" << kEquityGroup
-                      << "\nQELUDPPort=41302\nQELMultiCastAdd=239.10.1.2\nDERUDPPort=41303\nDERMultiCastAdd=239.10.1.3\n"
-                         "EQTUDPPort2=41304\nEQTMultiCastAdd2=239.10.1.4\n";
+  FeedRun run;
   // The equity feed's group, heard on the loopback.
-  const platform::Socket receiver = platform::OpenUdpSocket();
+  run.receiver = platform::OpenUdpSocket();
+  const platform::Socket receiver = run.receiver;
   KDP_ROLE_CHECK(receiver != platform::INVALID_SOCKET, "socket");
   platform::SetReuseAddress(receiver, true);
   KDP_ROLE_CHECK(platform::Bind(receiver, {platform::kInaddrAny, kEquityPort}) == 0, "bind");
@@ -106,16 +144,9 @@
   // deadline.
   KDP_ROLE_CHECK(platform::SetSocketNonBlocking(receiver, true) == 0, "non-blocking");
 
-  const std::string feedControl = (folder / "feed.control").string();
-  const std::string exchangeControl = (folder / "exchange.control").string();
-  platform::StartOptions options;
-  // Names the same loopback interface on which the receiver joined the group. The options are
-  // reused for the exchange below with another install folder.
-  options.environment = {{"KDP_MULTICAST_INTERFACE", "127.0.0.1"}};
-  options.installFolder = std::filesystem::path(KDP_BUILD_DIR) / "testing" / "exchange";
-  platform::StartResult feed = platform::StartProgram(
-      "kdp-feed", {"--site", site.string(), "--rate", "40", "--equities", "40", "--seed", "1", "--control", feedControl},
-      options);
+  const std::string feedControl = (run.folder / "feed.control").string();
+  const std::string exchangeControl = (run.folder / "exchange.control").string();
+  platform::StartResult& feed = run.StartFeed(feedControl);
   KDP_ROLE_CHECK(feed.Started(), feed.detail);
   // Its control socket answers once it listens.
   bool listening = false;
@@ -128,12 +159,13 @@
     if (!listening) platform::SleepFor(std::chrono::milliseconds(10));
   }
   KDP_ROLE_CHECK(listening, "the feed's control socket");
-  options.installFolder = std::filesystem::path(KDP_BUILD_DIR) / "testing" / "exchange" / "narvplus";
-  const std::filesystem::path ports = folder / "ports.txt";
-  platform::StartResult exchange = platform::StartProgram(
+  run.options.installFolder = std::filesystem::path(KDP_BUILD_DIR) / "testing" / "exchange" / "narvplus";
+  const std::filesystem::path ports = run.folder / "ports.txt";
+  run.exchange = platform::StartProgram(
       "kdp-exchange", {"--segments", "EQ", "--port-file", ports.string(), "--control", exchangeControl,
                        "--feed-control", feedControl, "--no-stdin"},
-      options);
+      run.options);
+  platform::StartResult& exchange = run.exchange;
   KDP_ROLE_CHECK(exchange.Started(), exchange.detail);
   KDP_ROLE_CHECK(WaitForLine(ports, "CONTROL", exchange.process) == exchangeControl, "the exchange's control socket");
 
@@ -183,9 +215,36 @@
   KDP_ROLE_CHECK(exchange.process.Wait(std::chrono::seconds(10)) && exchange.process.ExitCode() == 0,
                  "kdp-exchange's end");
   KDP_ROLE_CHECK(feed.process.Wait(std::chrono::seconds(10)), "kdp-feed's end");
-  platform::CloseSocket(receiver);
-  std::filesystem::remove_all(folder);
   return 0;
+}
+
+// Gives a run up while kdp-feed is still running, as a failed check does, and looks for what stays.
+KDP_CHILD_ROLE(AbandonedFeedRun) {
+  const int socketsBefore = platform::OpenSocketCount();
+  std::filesystem::path folder;
+  pid_t feedId = 0;
+  {
+    FeedRun run;
+    folder = run.folder;
+    run.receiver = platform::OpenUdpSocket();
+    KDP_ROLE_CHECK(run.receiver != platform::INVALID_SOCKET, "socket");
+    const platform::StartResult& feed = run.StartFeed((folder / "feed.control").string());
+    KDP_ROLE_CHECK(feed.Started(), feed.detail);
+    feedId = feed.process.Id();
+    // A feed that had ended by itself would prove nothing about the end of the run.
+    KDP_ROLE_CHECK(platform::IsProcessAlive(feedId), "kdp-feed ended by itself");
+  }
+  KDP_ROLE_CHECK(!platform::IsProcessAlive(feedId), "kdp-feed outlives its run");
+  KDP_ROLE_CHECK(platform::OpenSocketCount() == socketsBefore, "the receiving socket stays open");
+  KDP_ROLE_CHECK(!std::filesystem::exists(folder), "the folder stays: " + folder.string());
+  return 0;
+}
+
+TEST(FeedControl, ARunGivenUpLeavesNoProgramSocketOrFolder) {
+  if (!testsupport::NetworkNamespacesAvailable()) GTEST_SKIP() << "no unprivileged network namespace with ip(8) here";
+  EXPECT_EQ(testsupport::RunRoleInNetworkNamespace("AbandonedFeedRun",
+                                                   {{"KDP_NAMESPACE", testsupport::UniqueNamespace()}}),
+            0);
 }
 
 TEST(FeedControl, APriceAndATradeGivenToTheExchangeGoOutOnTheFeed) {
